The asynchronous operations of the exhaustion tests trust too much and cover too little. `SecurityTokenService` promises that a completion is called exactly once, on a pool thread, with either a result or an exception. Today a second call goes unnoticed, and a validation that ends without a verdict merely throws, which passes for an ordinary failure. A broken promise should show up as a wrong result, even while allocations fail. Acquiring by certificate and by token should also be run asynchronously, as should an acquisition that is always refused because the service's signing certificate is not trusted.

The asynchronous operations turn a completion into a blocking result through `Ending` and `Await`. The completion stores what it is told, the last copy of it releases `isOver`, and `Await` then decides how the operation ended. At present it knows three endings: no completion at all, which becomes `std::bad_alloc`; a non-empty error text, which becomes a `std::runtime_error`; and everything else, which counts as success.

"Everything else" is too wide. The interface of the service promises that the completion is called exactly once, on a thread of the pool, and that it receives either what the blocking form returns or an exception. `Ending` keeps a single flag, `isCompleted`, which is set to true on the first call and set to true again on any later one. Nothing records which thread made the call, or whether a result and an error arrived together.

The exhaustion runner makes this matter more than it would in a plain test. By its contract, an operation may leave with any `std::exception` when a planned failure strikes, whereas a returned text that differs from the expected one is wrong. So a check that reports a broken promise by throwing is worthless in exactly the runs where such a break is most likely, because the exception looks like an honest report of missing memory.

The present validation operation has this flaw. Suppose the completion is called with an empty `boost::optional<bool>` and a null error pointer. `isCompleted` becomes true, `error[0]` stays zero, `Await` returns normally, and `ending.verdict.value()` throws. During a run with a failing allocation that passes as an acceptable ending. The token path is worse in the same situation: `ending.token` is null and `GetSubject()` is called through it.

A double call is the other example. If the completion of `AcquireTokenAsync` is called twice with the same token for alice, the second call stores the same values again and the operation still returns "alice". With the new check the counter stands at 2, so the operation returns "a completion called 2 times", which cannot equal the expected name. The empty validation from before returns "neither a result nor an error" instead of throwing.

I therefore want breaches to come back as text. `Await` returns the description of a breach, or an empty string if the contract was kept, and the two callers pass a non-empty description on as the result of the operation. Throwing a special exception type would need the runner to know about it, and the runner is a separate part with a simple rule that already does what I need.

The description itself must not fall victim to the fault plan. With a plan that fails every allocation from some point on, building a string of that length would throw `std::bad_alloc` and hide the breach again. So `DescribeBreach` works under a `Faults::Exemption`, like the other descriptions here. The strings that carry it outward are deliberately not const, so that returning them moves the text and does not allocate a second copy outside the exemption.

Counting calls is reliable at the moment when `Await` looks. Each copy of the completion holds a `std::shared_ptr<Copies>`, and `isOver` is released only when the last of them is gone. Any call therefore has to be over before the semaphore is acquired, and a second call cannot slip in after the check. For the same reason a plain `unsigned` is enough for calls that follow one another, and the semaphore makes the value visible to the waiting thread.

For the thread, `Ending` remembers the identity of the thread that constructs it. That is the same thread that runs `start`, since `AwaitToken` and the validation both create the `Ending` and call `Await` directly. Comparing it with the thread in the completion shows whether the service called back on the caller's own stack. I do not try to prove that the thread belongs to the pool, only that it is not the starting one.

The error text also stops serving as the sign that there was an error. `Throwable` accepts any message, so an exception with an empty text is possible, and today it would be read as success. A separate `hasError` flag settles that, while the fixed array stays, because storing the text in the completion should still need no memory. An ordinary error still ends as a `std::runtime_error` with the same text, and a dropped completion still ends as `std::bad_alloc`.

The coverage has a gap as well. The asynchronous list has password acquisition, renewal and validation, but neither acquisition by certificate nor acquisition by token, although the service declares an asynchronous form of both. Their arguments differ, so what is copied or kept for the pool differs too. Both should give "service", because `RenewTokenAsync` for the same token does, and the cached token is acquired with the same certificate; the blocking operations probably expect the same name.

None of the three present operations is meant to end with an error, so the error branch of a completion is reached only when a planned failure happens to produce a library exception. I want one operation that takes it every time. `WithTrustedCertificates` gives a service that shares the connections but trusts only the client certificate, so a token signed by the token service cannot verify, and `InvalidSignatureException` is promised for that. Its expected result is `std::nullopt`, which means that it must always throw.

I considered a renewal with a lifetime of zero for this purpose, since it is refused before anything is sent. It would make few allocations, though, and the asynchronous operations are run with strides of 67 and 211, so it might hardly be disturbed. The untrusted certificate lets the whole exchange happen first and fails at the end, which is a more useful ending to exhaust. A wrong password would depend on how the development service treats it, which I would have to check first.

The new operations go after the existing three, because callers take the front element of the list and must keep getting `AcquireTokenAsync`. The second service is made while the list is built, in the capture, so it is not part of a run. What the tests should pin down is that all six operations give no finding with the existing strides; the cost is a longer run, since each of the three additional operations talks to the server process on each repetition.

@@ -5,7 +5,8 @@
  * compared to a fixed expected result. What it describes, it describes under a Faults::Exemption,
  * so only the work under test is made to fail. Client owns the server and caches one service and
  * one token, made before any run and captured by the operations. Await turns asynchronous calls
- * into blocking ones.
+ * into blocking ones. If a completion breaks its contract, the operation returns a text that says
+ * so: an exception would pass for the effect of a failure.
  */
 #include "Operations.h"
 
@@ -20,8 +21,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <set>
+#include <thread>
 
 using namespace SsoClient;
 
@@ -90,7 +93,12 @@
     std::binary_semaphore isOver{0};
     TokenPtr token;
     boost::optional<bool> verdict;
-    bool isCompleted = false;
+    // The thread that makes the Ending also starts the operation.
+    const std::thread::id starter = std::this_thread::get_id();
+    unsigned calls = 0;
+    bool isOnStarter = false;
+    // Kept apart from the text, which may be empty.
+    bool hasError = false;
     // A fixed array, so storing the error text in the completion needs no allocation.
     std::array<char, 200> error{};
 };
@@ -110,19 +118,50 @@
     Ending& _ending;
 };
 
-void NoteError(Ending& ending, const Quillon::Exception* error)
-{
-    ending.isCompleted = true;
+/** Notes one call of the completion; allocates nothing. */
+void NoteCall(Ending& ending, const Quillon::Exception* error)
+{
+    ++ending.calls;
+    if (std::this_thread::get_id() == ending.starter) {
+        ending.isOnStarter = true;
+    }
     if (error != nullptr) {
+        ending.hasError = true;
         // Copies at most size-1 characters into the zeroed array, so the text always ends with a
         // zero.
         std::strncpy(ending.error.data(), error->what(), ending.error.size() - 1);
     }
 }
 
-/** Waits for the end of an operation that `start` starts with the completion it is given. */
+/**
+ * How a completion that was called broke its contract: one call, not on the starting thread, with
+ * either a result or an error. Empty if it kept it.
+ */
+std::string DescribeBreach(const Ending& ending)
+{
+    // Without memory for the text, the breach would look like the failure under test.
+    const Faults::Exemption exemption;
+    if (ending.calls > 1) {
+        return "a completion called " + std::to_string(ending.calls) + " times";
+    }
+    if (ending.isOnStarter) {
+        return "a completion on the starting thread";
+    }
+    const bool hasResult = ending.token || ending.verdict;
+    if (hasResult == ending.hasError) {
+        return hasResult ? "both a result and an error" : "neither a result nor an error";
+    }
+    return {};
+}
+
+/**
+ * Waits for the end of an operation that `start` starts with the completion it is given. Throws
+ * if it ended with an error or without a completion.
+ *
+ * @return as `DescribeBreach`; if it is empty, the result is there.
+ */
 template <class Start>
-void Await(Ending& ending, const Start& start)
+std::string Await(Ending& ending, const Start& start)
 {
     {
         // The block ends the local pointer, so only the copies held by the started operation keep
@@ -133,31 +172,54 @@
     ending.isOver.acquire();
     // Released without the completion having run means the service dropped the completion without
     // calling it.
-    if (!ending.isCompleted) {
+    if (ending.calls == 0) {
         throw std::bad_alloc(); // that is what the log says, if there is memory for it
     }
-    if (ending.error[0] != '\0') {
+    // Not const, here and in the callers, so that returning it moves it and allocates nothing.
+    std::string breach = DescribeBreach(ending);
+    if (breach.empty() && ending.hasError) {
         throw std::runtime_error(ending.error.data());
     }
+    return breach;
 }
 
 template <class Start>
 std::string AwaitToken(const Start& start)
 {
     Ending ending;
-    Await(ending, [&](const std::shared_ptr<Copies>& copies) {
+    std::string breach = Await(ending, [&](const std::shared_ptr<Copies>& copies) {
         start([&ending, copies](const TokenPtr& token, const Quillon::Exception* error) {
             ending.token = token;
-            NoteError(ending, error);
+            NoteCall(ending, error);
         });
     });
-    // Set by the completion, which has run by now, or else Await would have thrown.
+    if (!breach.empty()) {
+        return breach;
+    }
+    // Set by the completion: Await throws for an error, and a missing token is a breach.
     return ending.token->GetSubject().GetName();
 }
 
 std::string ToText(bool verdict)
 {
     return verdict ? "valid" : "invalid";
+}
+
+template <class Start>
+std::string AwaitVerdict(const Start& start)
+{
+    Ending ending;
+    std::string breach = Await(ending, [&](const std::shared_ptr<Copies>& copies) {
+        start([&ending, copies](
+                  const boost::optional<bool>& verdict, const Quillon::Exception* error) {
+            ending.verdict = verdict;
+            NoteCall(ending, error);
+        });
+    });
+    if (!breach.empty()) {
+        return breach;
+    }
+    return ToText(ending.verdict.value());
 }
 
 std::string ReplaceHost(const std::string& url, const std::string& host)
@@ -366,20 +428,35 @@
          "service"},
         {"ValidateSubjectAsync",
          [service, token] {
-             Ending ending;
-             Await(ending, [&](const std::shared_ptr<Copies>& copies) {
-                 service->ValidateSubjectAsync(
-                     token,
-                     [&ending, copies](
-                         const boost::optional<bool>& verdict, const Quillon::Exception* error) {
-                         ending.verdict = verdict;
-                         NoteError(ending, error);
-                     });
-             });
-             // value() throws if the completion brought no verdict.
-             return ToText(ending.verdict.value());
+             return AwaitVerdict([&](const ValidationCompletion& completion) {
+                 service->ValidateSubjectAsync(token, completion);
+             });
          },
          "valid"},
+        {"AcquireTokenByCertificateAsync",
+         [service] {
+             return AwaitToken([&](const TokenCompletion& completion) {
+                 service->AcquireTokenByCertificateAsync(MakeSpec(), completion);
+             });
+         },
+         "service"},
+        {"AcquireTokenByTokenAsync",
+         [service, token] {
+             return AwaitToken([&](const TokenCompletion& completion) {
+                 service->AcquireTokenByTokenAsync(token, MakeSpec(), completion);
+             });
+         },
+         "service"},
+        // The token service does not sign with the client's key, so the token never verifies and
+        // the completion is always told an error, after a whole exchange.
+        {"AcquireTokenAsync trusting another certificate",
+         [distrustful = WithTrustedCertificates(service, GetTestCertificates("client"))] {
+             return AwaitToken([&](const TokenCompletion& completion) {
+                 distrustful->AcquireTokenAsync(
+                     AlicesName, AlicesPassword, MakeSpec(), completion);
+             });
+         },
+         std::nullopt},
     };
 }
 
